The tests for handing patches to Fixwright say they cover what is started, but they never look at the arguments Fixwright receives. They also never see a launcher patch handed over successfully. The check that a stop ends the wait for the uploader would pass anyway, because there is no Fixwright to start at that point. I want the tests to show that Fixwright gets the right option and file for launcher and main patches, that a stop really prevents the start, and that the hand-over goes ahead once the uploader has ended. Otherwise a wrong option could slip through unnoticed.

The comment at the top of the file promises "registry values, questions and what is started". The last part is only half kept. The main-patch cases compare `fixwright.has_value()` with `started`, so they know whether a process came back, but not which option or which file it was given. If `ApplyMainPatch` passed "-lp" where it should pass "-p", that comparison would still hold.

The launcher side is weaker. `ApplyLauncherPatch` returns a bool that is true when Fixwright started, and the document's own description says it uses "-lp". No test expects true from it, so the successful path, which is the one users depend on, is not exercised at all.

The uploader check has a subtler fault. It holds `Global\KVRSend`, calls `ApplyLauncherPatch` on `/tmp/p.rtp` with a stop that says yes on the third look, and expects false. `ScopedFolders` gives each test a fresh temporary tree, and nothing in that stretch puts a Fixwright into the launcher's folder. The start would therefore fail anyway, and the expected false does not show that the stop was obeyed.

What these tests need is something in Fixwright's place that can always be started and reports what it was given. A small shell script does that: it writes each argument on its own line to a file in the test's own tree and exits with 7. `Process` runs a program by absolute path with an argument vector, so an executable script should start just as a binary does.

The alternative is to keep using the real Fixwright and judge by its exit code. That tells me little about the arguments, because several different mistakes could probably end in the same code. It would also tie these tests to how Fixwright treats file names, which is not their subject. The existing cases with the real program stay, since they show that the two programs fit together, and the script only adds what they cannot see.

The two calls need different ways of waiting. `ApplyMainPatch` gives back a process, so the test can wait for its exit and then read the file. `ApplyLauncherPatch` gives only a bool, so the script may still be running when the test looks. For that reason the script writes a final line `end` after the arguments, and the reader polls every 10 ms for up to about a minute until that line is there. A file that is only half written is therefore never taken as complete. The reader then removes the file, so each start is judged by its own arguments.

The path of that file is written into the script rather than derived from the script's own location or the current folder. This way the result does not depend on the working folder the launcher picks for the child. The path sits in single quotes, which is enough for a temporary folder unless its name contains a quote itself.

I check that the option and the file each appear exactly once among the arguments, and nothing beyond that. The description of the document names those two and does not rule out further arguments, so demanding an exact list would pin something it does not promise. With `/tmp/none/KVRT1.tmp.rtp` as a launcher patch, the new test expects true, one "-lp" and one copy of that path.

The new launcher test runs once with credentials and once without. The description says the user is asked first unless credentials were given, so the expected number of boxes is 0 and then 1. It also checks that `CommandLine` holds ` -x` when the start succeeds, because the next start of the launcher depends on that value.

In the uploader test the script goes in before the first attempt. Today `/tmp/p.rtp` with a stop on the third look gives false whether or not the stop is obeyed. With a startable program in place, ignoring the stop and going on would give true and fail the check. The expectations about the boxes shown stay as they are.

The same test then covers the ordinary end of the wait. The mutex moves into an `std::optional`, and the second look releases it while the stop callback keeps answering false. The call should then return true, and the script should report "-lp" and `/tmp/p.rtp`. Releasing the mutex inside the callback avoids a second thread and any guess about timing, because the release always happens while the wait is in progress.

For main patches the description says the last three characters count, in any case. The new test uses `.exe`, `.Exe` and `.RTP`, expects exit code 7 each time, and expects "-p" with the unchanged file name. Before the script is installed, the same call on an `.rtp` file must give no process, since there is nothing to start. I also add `KVRT1.tmp.rtp.zip` to the existing refusals: a check that merely searched the name for `rtp` would accept it, while the last three characters are `zip`.

No program code has to change for any of this, since the expectations follow from what the document already describes. The one assumption I would confirm on the first run is that the launcher patch looks for Fixwright in the same folder as the main patch does. If it does not, the new launcher test fails at its `EXPECT_TRUE`, which points straight at the cause.

@@ -1,6 +1,14 @@
 // The hand-over of patches to Fixwright and the run-once record, without a
 // server: registry values, questions and what is started.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "launcher/LauncherDocument.h"
@@ -37,6 +45,36 @@
         std::u16string v;
         registry.GetString(RegistryRoot::CurrentUser, kLauncherKey, name, v);
         return v;
+    }
+
+    std::filesystem::path ArgumentsFile() const { return folders.root() / "arguments.txt"; }
+    // Puts a script in Fixwright's place that notes its arguments, one a line and
+    // "end" after them, and exits with 7.
+    void InstallStandIn() {
+        const std::filesystem::path program = folders.app() / "Fixwright";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > '" << ArgumentsFile().string()
+                               << "'\nexit 7\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // The arguments the stand-in noted (its file is removed); empty when none came in a minute.
+    std::vector<std::string> TakeArguments() {
+        for (int look = 0; look < 6000; ++look) {
+            std::vector<std::string> given;
+            std::ifstream in(ArgumentsFile());
+            for (std::string line; std::getline(in, line);) given.push_back(line);
+            if (!given.empty() && given.back() == "end") {
+                given.pop_back();
+                std::filesystem::remove(ArgumentsFile());
+                return given;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+    void ExpectHandedOver(const std::string& option, const std::string& file) {
+        const std::vector<std::string> given = TakeArguments();
+        EXPECT_EQ(std::count(given.begin(), given.end(), option), 1) << option;
+        EXPECT_EQ(std::count(given.begin(), given.end(), file), 1) << file;
     }
 };
 
@@ -61,6 +99,24 @@
     EXPECT_FALSE(doc->RunOnceRecord(Named(std::u16string(260, u'n')), false));
     EXPECT_FALSE(doc->RunOnceRecord(Named(u"a;b.exe"), false));
     EXPECT_FALSE(doc->RunOnceRecord(Named(u"a"), true));
+}
+
+TEST_F(ApplyPatchTest, LauncherPatchStartsFixwrightOnTheFile) {
+    InstallStandIn();
+    struct Case {
+        std::u16string file;
+        bool credentials;
+        size_t questions;
+    } cases[] = {{u"/tmp/none/KVRT1.tmp.rtp", true, 0}, {u"/tmp/none/KVRT2.tmp.rtp", false, 1}};
+    for (const Case& c : cases) {
+        doc->SetFileAndCredentials(u"", false, u"", u"");
+        doc->Start({9, c.credentials, u"u", u"p", u" -x"});
+        size_t before = boxes.Shown().size();
+        EXPECT_TRUE(doc->ApplyLauncherPatch(c.file, [] { return false; })) << Pyx::N(c.file);
+        ExpectHandedOver("-lp", Pyx::N(c.file));
+        EXPECT_EQ(Value(u"CommandLine"), u" -x");
+        EXPECT_EQ(boxes.Shown().size() - before, c.questions);
+    }
 }
 
 TEST_F(ApplyPatchTest, LauncherPatchLeavesTheHandOverAndAsksFirst) {
@@ -97,12 +153,22 @@
     // While the uploader works the user is asked to wait; a stop ends the wait.
     auto uploader = platform::NamedMutex::TryCreateOwned(u"Global\\KVRSend");
     ASSERT_TRUE(uploader);
+    InstallStandIn();  // a start would succeed: only the stop prevents it
     size_t before = boxes.Shown().size();
     int looks = 0;
     EXPECT_FALSE(doc->ApplyLauncherPatch(u"/tmp/p.rtp", [&] { return ++looks > 2; }));
     auto shown = boxes.Shown();
     ASSERT_GE(shown.size(), before + 2);
     EXPECT_EQ(shown.back().text, LoadLangString(9, str::UploaderWorking));
+
+    // Once the uploader has ended the patch is handed over.
+    std::optional<platform::NamedMutex> held(std::move(*uploader));
+    looks = 0;
+    EXPECT_TRUE(doc->ApplyLauncherPatch(u"/tmp/p.rtp", [&] {
+        if (++looks == 2) held.reset();
+        return false;
+    }));
+    ExpectHandedOver("-lp", "/tmp/p.rtp");
 }
 
 TEST_F(ApplyPatchTest, MainPatchTakesOnlyProgramsAndDifferencePatches) {
@@ -111,7 +177,7 @@
         std::u16string file;
         bool started;
     } cases[] = {{u"/tmp/none/KVRT1.tmp.EXE", true}, {u"/tmp/none/KVRT1.tmp.rtp", true}, {u"/tmp/none/KVRT1.tmp.zip", false},
-                 {u"ab", false}};
+                 {u"/tmp/none/KVRT1.tmp.rtp.zip", false}, {u"ab", false}};
     for (const Case& c : cases) {
         auto fixwright = doc->ApplyMainPatch(c.file);
         EXPECT_EQ(fixwright.has_value(), c.started) << Pyx::N(c.file);
@@ -121,5 +187,19 @@
     }
 }
 
+TEST_F(ApplyPatchTest, MainPatchStartsFixwrightOnTheFile) {
+    // No Fixwright in the launcher's folder: no process to watch.
+    EXPECT_FALSE(doc->ApplyMainPatch(u"/tmp/none/KVRT1.tmp.rtp").has_value());
+
+    InstallStandIn();
+    const std::u16string files[] = {u"/tmp/none/KVRT1.tmp.exe", u"/tmp/none/KVRT2.tmp.Exe", u"/tmp/none/KVRT3.tmp.RTP"};
+    for (const std::u16string& file : files) {
+        auto fixwright = doc->ApplyMainPatch(file);
+        ASSERT_TRUE(fixwright.has_value()) << Pyx::N(file);
+        EXPECT_EQ(fixwright->Wait(std::chrono::seconds(60)), 7);
+        ExpectHandedOver("-p", Pyx::N(file));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::launcher
